An archived object is decoded only by the exact name in its "$classname". If that class is unknown to us, the whole archive is rejected, even when "$classes" shows that it derives from a class we can read, such as a dictionary subclass or a newer subclass of a registered class. Such an object should be read as its nearest known ancestor, both as a plain object and through decodeDictionary. Classes known by their own name must decode as they do today, and a class with no known ancestor must still be reported under its own name.

The class of an archived object is settled in one function, className, which ends by returning the string stored under "$classname". Both decodeClassObject and State::decodeDictionary take that string and compare it with literal names such as "NSDictionary" and "NSMutableDictionary". Nothing in that path looks at "$classes", although the archive format stores the class and its ancestors there, most derived first, and our own KCCoding objects supply the same list through classHierarchyForCoder.

The consequence is that a subclass is as foreign as a class of an entirely different kind. A dictionary subclass that adds behaviour but no new storage matches none of the literals, so decodeClassObject probably hands it on to the factory lookup, which finds nothing and fails the archive. The interface documents that outcome for unknown classes. It is a harsh result when the class description itself says that the entry is a dictionary.

Take a class description whose "$classname" is "TagDictionary" and whose "$classes" are "TagDictionary", "NSMutableDictionary", "NSDictionary" and "NSObject". Today className answers "TagDictionary", and none of the built-in comparisons match. With ancestors considered, className answers "NSMutableDictionary", the object takes the dictionary branch, and a caller of decodeObject gets an ordinary KCDictionary when the keys are strings. When the same entry is read through decodeDictionary, it answers nothing today and will answer its entries.

The natural place for the decision is className, because both readers already depend on it. If I put the fallback only where the factory lookup fails, decodeDictionary would still refuse the subclass, and the two ways of reading one field would disagree. With className answering the name to decode under, the readers do not need to know whether that name is the object's own or an ancestor's.

To choose an ancestor, className has to know which names can be read at all. Registered names can be answered by factoryForClass, but the built-in names exist only as literals inside the comparisons. A second list beside them would drift as soon as somebody added a class to one and forgot the other. I therefore move the literals into a single function, builtInFormForClass, which maps a name to a form such as Array, Dictionary or Date. The comparisons in decodeClassObject and decodeDictionary then test the form.

The new helper, nearestKnownClass, tries the object's own name first. If that name is built in or registered, it is returned without reading "$classes", so an object whose class we know takes the same branch as before, whatever its hierarchy contains. Only for an unknown name does the helper walk "$classes", and it stops at the first known name. Since the list runs from the most derived class to the root, the first match is the nearest ancestor.

The order matters for registered classes too. Suppose a program registers "TagDictionary" with its own factory. The object's own name is then known, its form is not Dictionary, and decodeDictionary keeps answering nothing for it as it does now. A factory therefore still takes precedence over an ancestor's built-in form, which is what somebody who registers a subclass expects.

When no ancestor is known, the helper returns the object's own name. For a class called "Badge" with "$classes" of "Badge" and "NSObject", className answers "Badge" both today and afterwards, so the failure should still name the archived class and not "NSObject". It also means that className does not fail for such an object. That is important for decodeDictionary, which answers nothing for an entry of another class without making the whole archive invalid.

The hierarchy comes from the archive, so its shape cannot be taken for granted. If "$classes" is missing or is not an array, there are no ancestors to try and the object's own name stands. If an item is not a string, the walk stops there, because whatever follows is no longer a credible list of ancestors. I prefer that to a new failure reason, since className would then fail for entries that decodeDictionary quietly passes over today.

Cost needs some thought, because many objects usually share one class description. Without care, each of them would walk the same hierarchy and take the registry lock for each name in it. I keep the chosen name in State, keyed by the UID of the class description, so each description is resolved once per archive. Charging the walk to the existing work budget would also bound it, but that could turn away a legitimate archive with many small objects of one subclass, and a remembered answer has no such side effect.

Lifetime is the other thing to check. The comment above the return in className says that the view points into the parsed property list, which stays alive until unarchivedRootObject returns. The names in "$classes" are strings of the same parsed tree, so a view of an ancestor's name is valid for just as long. The map can hold string views for the same reason, since State exists for a single call and nothing reads the map afterwards.

Reading an object as its ancestor has a limit that I accept. Fields that only the subclass writes are not looked at, so the result is the ancestor's part of the object. For a registered ancestor, its factory runs and decides whether the fields it finds are good enough. A subclass that stores its content differently from the ancestor does not become readable by this: a dictionary subclass without "NS.keys" goes to the dictionary reader, which should fail the archive for the missing field.

That last case is a small difference a caller can notice. Through decodeDictionary, such a malformed subclass answers nothing today and lets the archive continue, whereas it will now be treated as the dictionary it claims to be and should fail the archive. This agrees with the documented rule that a field whose object is malformed fails the archive, and the same already applies to an entry called "NSDictionary". I see no reason to treat the subclass more leniently.

Tests should pin down the "TagDictionary" archive through both decodeObject and decodeDictionary, and a subclass of a registered class that reaches its ancestor's factory. They should also cover a registered subclass of a dictionary, which must go to its own factory. For the negative side, "Badge" with only "NSObject" behind it must still make the archive answer nothing, and so must an unknown class whose "$classes" is missing or starts with a number. An archive with two objects sharing one subclass description would also exercise the remembered name.

@@ -4,8 +4,9 @@
  * caching each finished object so that shared references yield one value. Dictionary entries
  * naming a "$classname" go to a built-in form (arrays, sets, dictionaries, dates, URLs, strings,
  * data) or to a registered factory, which reads its fields through a KCKeyedUnarchiver bound to
- * the same State. The first failure is recorded in State, stops further decoding and makes the
- * whole call answer nothing.
+ * the same State. An object whose class is neither built in nor registered is read as the nearest
+ * ancestor in its "$classes" that is. The first failure is recorded in State, stops further
+ * decoding and makes the whole call answer nothing.
  */
 #include "KCKeyedArchive.h"
 
@@ -32,6 +33,28 @@
             return true;
     }
     return false;
+}
+
+// How the entry of a class that needs no factory is laid out, and so which reader it goes to.
+enum class BuiltInForm { Array, Dictionary, Date, URL, String, Data };
+
+// The one list of built-in class names; nothing for a class that needs a registered factory.
+std::optional<BuiltInForm> builtInFormForClass(std::string_view name)
+{
+    // Sets and ordered sets come back as arrays in archive order.
+    if (isOneOf(name, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet"}))
+        return BuiltInForm::Array;
+    if (isOneOf(name, {"NSDictionary", "NSMutableDictionary"}))
+        return BuiltInForm::Dictionary;
+    if (name == "NSDate")
+        return BuiltInForm::Date;
+    if (name == "NSURL")
+        return BuiltInForm::URL;
+    if (isOneOf(name, {"NSString", "NSMutableString"}))
+        return BuiltInForm::String;
+    if (isOneOf(name, {"NSData", "NSMutableData"}))
+        return BuiltInForm::Data;
+    return std::nullopt;
 }
 
 // Function-local statics are built on first use, so registerClass works even when called from
@@ -70,6 +93,9 @@
     // True for UIDs on the current chain of nested decodes; meeting one again means a cycle.
     std::vector<bool> decoding;
     std::vector<plist_t> containers;  // dictionaries of the objects being decoded, innermost last
+    // The name className settled on for each class description, by the description's UID, so that
+    // "$classes" is walked once however many objects share the description.
+    std::unordered_map<uint64_t, std::string_view> resolvedClasses;
     // Number of guarded decodes currently nested.
     unsigned depth = 0;
     // Reason of the first failure; once set, every decode step answers nothing.
@@ -152,14 +178,40 @@
     {
         auto result = guarded(uid, [&](plist_t entry) -> std::optional<KCDictionaryEntries> {
             auto name = className(entry);
-            if (!name || !isOneOf(*name, {"NSDictionary", "NSMutableDictionary"}))
+            if (!name || builtInFormForClass(*name) != BuiltInForm::Dictionary)
                 return std::nullopt;
             return dictionaryEntries(uid, entry);
         });
         return result ? *result : std::nullopt;
     }
 
-    // The "$classname" of a class object; nothing for other entries.
+    // The class's own name when it is built in or registered, otherwise the first such name in
+    // "$classes", which lists the class and its ancestors, most derived first.
+    std::string_view nearestKnownClass(plist_t description, std::string_view ownName)
+    {
+        auto isKnown = [](std::string_view name) {
+            return builtInFormForClass(name) || factoryForClass(std::string(name));
+        };
+        if (isKnown(ownName))
+            return ownName;
+        std::optional<std::string_view> ancestor;
+        if (plist_t hierarchy = KCPlistItemOfType(description, "$classes", PLIST_ARRAY)) {
+            KCPlistForEachItem(hierarchy, [&](plist_t item) {
+                // Names after an item that is not a string are not trusted as ancestors.
+                if (plist_get_node_type(item) != PLIST_STRING)
+                    return false;
+                auto name = KCPlistStringValue(item);
+                if (isKnown(name))
+                    ancestor = name;
+                return !ancestor.has_value();
+            });
+        }
+        // Without a known ancestor the own name stands, so that a failure names the archived class.
+        return ancestor.value_or(ownName);
+    }
+
+    // The class name to decode a class object under, which is its "$classname" or, when that class
+    // is unknown, its nearest known ancestor; nothing for other entries.
     std::optional<std::string_view> className(plist_t entry)
     {
         // Plain plist values such as strings or numbers have no class and answer nothing without
@@ -183,7 +235,10 @@
         }
         // The view points into the parsed property list, which stays alive until
         // unarchivedRootObject returns.
-        return KCPlistStringValue(name);
+        auto [resolved, added] = resolvedClasses.try_emplace(*classUID);
+        if (added)
+            resolved->second = nearestKnownClass(entries[*classUID], KCPlistStringValue(name));
+        return resolved->second;
     }
 
     KCValue decodeEntry(uint64_t uid, plist_t entry)
@@ -236,12 +291,12 @@
         auto name = className(entry);
         if (!name)
             return {};
-        // Sets and ordered sets come back as arrays in archive order.
-        if (isOneOf(*name, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet"}))
+        auto form = builtInFormForClass(*name);
+        if (form == BuiltInForm::Array)
             return decodeArray(uid, entry);
-        if (isOneOf(*name, {"NSDictionary", "NSMutableDictionary"}))
+        if (form == BuiltInForm::Dictionary)
             return stringKeyedDictionary(uid, entry);
-        if (*name == "NSDate") {
+        if (form == BuiltInForm::Date) {
             plist_t time = plist_dict_get_item(entry, "NS.time");
             double seconds = 0;
             // The time must be a real; an integer "NS.time" fails the archive.
@@ -252,15 +307,15 @@
             plist_get_real_val(time, &seconds);
             return KCDate {seconds};
         }
-        if (*name == "NSURL")
+        if (form == BuiltInForm::URL)
             return decodeURL(uid, entry);
-        if (isOneOf(*name, {"NSString", "NSMutableString"})) {
+        if (form == BuiltInForm::String) {
             if (plist_t text = KCPlistItemOfType(entry, "NS.string", PLIST_STRING))
                 return KCUTF16FromUTF8(KCPlistStringValue(text));
             fail("string %llu has no text", uid);
             return {};
         }
-        if (isOneOf(*name, {"NSData", "NSMutableData"})) {
+        if (form == BuiltInForm::Data) {
             plist_t bytes = KCPlistItemOfType(entry, "NS.data", PLIST_DATA);
             if (!bytes) {
                 fail("data %llu has no bytes", uid);
